captureFrame can return a picture that is not the frame it was asked for. When drawing the frame fails, it still reads the back buffer and reports success, so the caller gets an old or half-drawn image with no sign that anything went wrong. When the picture is scaled down, the result also leans towards the top left corner, because each pixel takes the first texel of its area instead of the one at its centre. A capture should fail when its frame could not be drawn, and a scaled capture should be centred on the frame. Presenting frames should behave as before.

captureFrame promises the frame as it is shown, scaled to the requested size. It breaks that promise in two independent ways. One concerns whether the back buffer holds the requested frame at all, and the other concerns which texels are picked from it. Both end in the same symptom, a wrong picture returned with true, so I treat them together.

The first cause is in drawFrame. Both of its branches produce a success value, one from picture_->draw and one from gfxAllSucceeded, and both cast it to void. For presenting, that is a deliberate choice which the comment explains: a frame that fails shows nothing new, and the next one tries again. captureFrame calls the same function and therefore inherits a decision that does not suit it. A capture is a single request, so no next frame comes along to repair it.

Suppose the scene picture is shown and its draw returns false partway through. Today captureFrame goes straight on to device_->backBuffer(), and if the copy and the lock succeed, it fills the output and returns true. The caller cannot tell this from a good capture. With the new code the false from the draw ends captureFrame before the back buffer is touched, and the caller gets false.

The obvious fix would be to make drawFrame return bool. However, it is declared in the class header as a private void member, and this change should stay inside the implementation. I therefore move the drawing itself into a file-local function, drawToBackBuffer, which takes the device, the picture or null, and the clear colour, and returns whether the drawing succeeded. drawFrame becomes a thin caller that still discards the result, while captureFrame calls the function directly and checks it.

I considered having captureFrame call testCooperativeLevel before drawing instead. That would only answer whether the device is usable, not whether this frame was drawn. A picture draw can fail for other reasons, and a device can be lost between the test and the draw. The result of the draw calls is the fact that matters, and it is already computed.

The choice between the two kinds of frame has to stay the same. The present condition is picture_ && showPicture_. Passing showPicture_ ? picture_.get() : nullptr and testing the pointer gives the same outcome in all four combinations, because a missing picture yields null whatever the flag says. The angle calculation, the clear flags, the depth value 1.0f and the order of beginScene, clear and endScene carry over as they are.

The second cause is the mapping from output pixels to source texels. The comment says nearest texel, but y * desc.height / height is the texel under the top edge of the output pixel, and the x calculation does the same for the left edge. When several texels fall into one output pixel, the first of them is always chosen. The whole picture is therefore sampled from positions up and to the left of where it should be.

Take a back buffer 800 texels wide captured at 200 pixels. Pixel 0 covers texels 0 to 3 and takes texel 0 today, and pixel 199 covers 796 to 799 and takes 796. The new formula, (2 * index + 1) * sourceSize / (2 * size), gives 1 * 800 / 400 = 2 for pixel 0 and 399 * 800 / 400 = 798 for pixel 199. The samples now sit around the middle of each group of four. With an even ratio the exact centre falls on the border between two texels, and the integer division takes the one after the border.

An extreme reduction shows the same effect more clearly. A capture one pixel wide from a 640 texel back buffer reads texel 0 today, which is the left edge of the screen. With the new mapping it reads 1 * 640 / 2 = 320, the middle of the screen, which is what a one pixel summary by nearest texel ought to be.

The bounds remain safe. The largest index is size - 1, so the numerator is at most (2 * size - 1) * sourceSize, and dividing by 2 * size gives a value strictly below sourceSize. The smallest result is 0. The arithmetic is done in int64_t, as the present calculation is, so doubling the index cannot overflow for any int32_t size. captureFrame already refuses a width or height of zero or less, so there is no division by zero.

Where the sizes match, nothing moves: (2 * i + 1) * n / (2 * n) is i for every i below n, so an unscaled capture has the same bytes as today. Enlarged captures can change slightly. Going from 2 texels to 3 pixels, the present lines read 0, 0, 1 and the new ones read 0, 1, 1, because the middle pixel's centre lies exactly on the border between the two texels.

I stay with nearest texel rather than averaging the texels each pixel covers. Averaging would smooth a reduced capture, but it would also blend colours that do not occur in the frame, and that is a change of character rather than a correction. The existing comment states nearest texel as the intent, and the code only needs to live up to it.

Since both index calculations change, I move the copying loop into a second file-local function, copyScaled, and the mapping into texelUnderCentre, so that rows and columns share one formula. copyScaled takes the output size from the allocated image, which captureFrame has just allocated with the requested width and height. captureFrame still runs the copy only when the allocation succeeded and still unlocks the surface afterwards in either case. The output image is also left alone when drawing fails, because the allocation comes later.

A test should pin down three things. A device whose drawing calls fail should make captureFrame return false and leave the output image untouched, while presenting with the same device carries on quietly. A capture at the back buffer's own size should match it pixel for pixel. A frame with distinguishable columns, captured at a quarter of its width, should start with the column at index 2 rather than index 0. The failure case probably needs a scripted device, since a working driver rarely refuses these calls, and how a test would get one into this class still has to be checked.

@@ -12,6 +12,48 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Draws one frame into the back buffer: `picture` when there is one, else
+// the clear colour alone. False when the drawing failed; the back buffer may
+// then still hold an older frame or only a part of this one.
+[[nodiscard]] bool drawToBackBuffer(platform::GfxDevice& device, DebugScenePicture* picture,
+                                    platform::GfxColor clearColor)
+{
+    if (picture) {
+        // One turn of the cube every eight seconds of real time.
+        const platform::Clock& clock = platform::systemClock();
+        const double seconds = static_cast<double>(clock.counter()) / static_cast<double>(clock.frequency());
+        return picture->draw(static_cast<float>(std::fmod(seconds, 8.0) / 8.0 * 6.283185307179586));
+    }
+    return platform::gfxAllSucceeded({device.beginScene(),
+        device.clear(0, nullptr, platform::GFX_CLEAR_TARGET | platform::GFX_CLEAR_ZBUFFER, clearColor, 1.0f, 0),
+        device.endScene()});
+}
+
+// The texel, of `sourceSize` in a line, under the centre of pixel `index` of
+// `size` in a line; inside the source for every index below `size`.
+int64_t texelUnderCentre(int32_t index, int32_t size, int32_t sourceSize)
+{
+    return (2 * static_cast<int64_t>(index) + 1) * sourceSize / (2 * static_cast<int64_t>(size));
+}
+
+// Fills the 3-byte picture `out` from a locked surface of 4-byte texels with
+// the nearest texel for each pixel; both are stored top row first, blue first.
+void copyScaled(const platform::GfxLockedRect& locked, const platform::GfxSurfaceDesc& desc, ImageBuffer& out)
+{
+    for (int32_t y = 0; y < out.height(); ++y) {
+        const uint8_t* sourceRow = locked.bits + texelUnderCentre(y, out.height(), desc.height) * locked.pitch;
+        uint8_t* row = out.row(y);
+        for (int32_t x = 0; x < out.width(); ++x) {
+            const int64_t sourceX = texelUnderCentre(x, out.width(), desc.width);
+            std::memcpy(row + x * 3, sourceRow + sourceX * 4, 3);
+        }
+    }
+}
+
+} // namespace
 
 VideoCore::VideoCore() = default;
 
@@ -54,18 +96,8 @@
 
 void VideoCore::drawFrame()
 {
-    if (picture_ && showPicture_) {
-        // One turn of the cube every eight seconds of real time.
-        const platform::Clock& clock = platform::systemClock();
-        const double seconds = static_cast<double>(clock.counter()) / static_cast<double>(clock.frequency());
-        // A frame that fails to draw shows nothing new; the next one tries again.
-        (void)picture_->draw(static_cast<float>(std::fmod(seconds, 8.0) / 8.0 * 6.283185307179586));
-    } else {
-        // A frame that fails to draw shows nothing new; the next one tries again.
-        (void)platform::gfxAllSucceeded({device_->beginScene(),
-            device_->clear(0, nullptr, platform::GFX_CLEAR_TARGET | platform::GFX_CLEAR_ZBUFFER, clearColor_, 1.0f, 0),
-            device_->endScene()});
-    }
+    // A frame that fails to draw shows nothing new; the next one tries again.
+    (void)drawToBackBuffer(*device_, showPicture_ ? picture_.get() : nullptr, clearColor_);
 }
 
 void VideoCore::present()
@@ -83,7 +115,10 @@
 {
     if (!device_ || width <= 0 || height <= 0)
         return false;
-    drawFrame();
+    // No next frame makes up for a failed one here: without this frame in the
+    // back buffer there is nothing to read.
+    if (!drawToBackBuffer(*device_, showPicture_ ? picture_.get() : nullptr, clearColor_))
+        return false;
     platform::GfxSurface* back = device_->backBuffer();
     if (!back)
         return false;
@@ -99,19 +134,8 @@
     if (copy->lockRect(&locked, nullptr, platform::GFX_LOCK_READONLY) != platform::GFX_OK)
         return false;
     const bool allocated = out.allocate(width, height, false);
-    if (allocated) {
-        // Nearest texel of the back buffer for each pixel of the picture;
-        // both are stored top row first, blue first.
-        for (int32_t y = 0; y < height; ++y) {
-            const int64_t sourceY = static_cast<int64_t>(y) * desc.height / height;
-            const uint8_t* sourceRow = locked.bits + sourceY * locked.pitch;
-            uint8_t* row = out.row(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const int64_t sourceX = static_cast<int64_t>(x) * desc.width / width;
-                std::memcpy(row + x * 3, sourceRow + sourceX * 4, 3);
-            }
-        }
-    }
+    if (allocated)
+        copyScaled(locked, desc, out);
     // Locked above; an unlock only fails on a surface that is not locked.
     (void)copy->unlockRect();
     return allocated;
